computeHandScore duplicates the entire meld table for every hand it scores, even under points methods that count no melds, and even when the stock ran out and the winner collects nothing. The simulator scores hands through this function too, so that work is repeated there. Scoring should copy only the meld strings it actually counts, with every figure unchanged and the state still untouched.

computeHandScore declares `melds` as a full copy of `s.meldTable` before it looks at `r.pointsMethod`. Every call therefore pays for a vector allocation plus one string copy per table entry, and probably a heap allocation for each meld string too long for the small-string buffer. Only the kPointsFromMelds case and the case shared by kPointsMeldsAndOpponents and kPointsMeldsLessRemaining read the copy. Even there, meldPointsOf stops at `meldCount`, so entries above that index are copied for nothing. When the stock ran out under kPointsFromMelds, the copy is not read at all.

The copy cannot simply go away. meldPointsString takes a non-const `std::string&` and may value the wild cards of the meld it counts, while the state is const here. In the case that counts every player, the players also share one copy, so player 2 counts a meld as player 1 left it. Giving each player a fresh copy of the string could change what a later player gets, so that sharing has to survive.

I could keep the vector and fill it only for the methods that count melds, but that still holds all the melds at once. meldPointsString receives one meld, the rules and a player, so what it does to one meld should have no bearing on another. That lets me swap the loops: the outer loop goes over melds, the inner one over players in ascending order, and a single scratch string is reassigned for each meld. Each string still sees the same sequence of calls, and the scratch string can reuse its capacity from one meld to the next. The helper adds straight into `meldPoints`, which starts at 0, and applies `out.factor`, which is set before the switch.

Take a meld table of 37 strings with `meldCount` 5. Under kPointsFromOpponents the present code copies 37 strings and reads none of them, whereas the new code copies none. With four players under kPointsMeldsAndOpponents it copies 37 today and will copy 5, still making 20 calls to meldPointsString. The figures stay the same: under kPointsFromMelds, a winner with 30 meld points in a doubled hand gets `meldPoints` 60 and, with four players, a change of 180 both before and after.

Both bounds on the meld index stay, `meldCount` and the size of the table, and so does the start at index 1. For the single winner the player range is just `n` to `n`. handPoints takes the state as const, so counting all melds before the loop over hands does not affect `rest`. A test should pin down the case where order matters: `wildAsReplaced` on, a meld with an unvalued wild card, and cards from two players in it, checking both players' `meldPoints` and that `state.meldTable` is unchanged afterwards. A stock-out hand under kPointsFromMelds should still leave the winner's `meldPoints` and `change` at 0.

@@ -35,15 +35,20 @@
     return r.gameVariant == kVariantGin || r.gameVariant == kVariantOklahomaGin;
 }
 
-// Counting meld points values the wild cards of a meld it counts; the copy
-// keeps the state as it is while counting in the same order.
-int meldPointsOf(std::vector<std::string>& melds, int meldCount, const RuleSettings& r, int p) {
-    int m = 0;
+// Adds the meld points of players first..last, times the hand's factor, to their figures.
+// Counting meld points values the wild cards of a meld it counts, so each meld is counted on a
+// copy that keeps the state as it is. The players share that copy, in ascending order.
+void countMelds(HandScore& out, const GameState& s, const RuleSettings& r, int first, int last) {
+    std::string meld;
     // Meld entries start at index 1. The loop stops at meldCount or at the vector's end, whichever
     // comes first.
-    for (int k = 1; k <= meldCount && static_cast<std::size_t>(k) < melds.size(); ++k)
-        m += meldPointsString(melds[static_cast<std::size_t>(k)], r, p);
-    return m;
+    for (int k = 1; k <= s.meldCount && static_cast<std::size_t>(k) < s.meldTable.size(); ++k) {
+        meld = s.meldTable[static_cast<std::size_t>(k)];
+        for (int p = first; p <= last; ++p) {
+            const long long m = meldPointsString(meld, r, p);
+            out.players[static_cast<std::size_t>(p)].meldPoints += m * out.factor;
+        }
+    }
 }
 
 // The players whose meld points a hand counts, in the order they are counted.
@@ -85,33 +90,26 @@
     out.factor = out.doubling == ScoreDoubling::None ? 1 : 2;
     const int factor = out.factor;
     auto at = [&](int p) -> PlayerHandScore& { return out.players[static_cast<size_t>(p)]; };
-    // Scoring works on a copy of the meld table, because meldPointsOf takes a non-const reference
-    // while the state here is const.
-    std::vector<std::string> melds = s.meldTable;
 
     switch (r.pointsMethod) {
         case kPointsFromMelds:
             out.kind = HandScoreKind::MeldsCollected;
             if (!stockOut) {
-                const long long m =
-                    static_cast<long long>(meldPointsOf(melds, s.meldCount, r, n)) * factor;
-                at(n).meldPoints = m;
+                countMelds(out, s, r, n, n);
                 // The winner collects the meld points once from each opponent: 30 points doubled
                 // to 60, with 4 players, gives +180.
-                at(n).change += m * (players - 1);
+                at(n).change += at(n).meldPoints * (players - 1);
             }
             break;
         case kPointsMeldsAndOpponents:
         case kPointsMeldsLessRemaining: {
             out.kind = HandScoreKind::MeldsAndHands;
+            countMelds(out, s, r, 1, players);
             long long opponents = 0;
             for (int i = 1; i <= players; ++i) {
-                const long long m =
-                    static_cast<long long>(meldPointsOf(melds, s.meldCount, r, i)) * factor;
                 const long long rest = handPoints(s, r, i);
-                at(i).meldPoints = m;
                 at(i).handPoints = rest;
-                at(i).change += m;
+                at(i).change += at(i).meldPoints;
                 // Under MeldsLessRemaining each player's own undoubled hand is subtracted.
                 // Otherwise the opponents' hands are summed for the winner: melds 20/10/0 and
                 // hands 5/8/12 with winner 1 give player 1 a change of 20 + 8 + 12 = 40.
